The document tests read each document one way and compare only the text written back. deserialize_replication_doc can also place the members in memory its caller supplies, or keep only "hlc" of the other members, and neither way is exercised. The values the routes take from a document (hlc, patient_id, start_time) are not checked either, so a wrong value there would pass unnoticed as long as the text is right. Cover both ways of reading and those three values, with fixed and random documents, and check that a copy stays usable after the supplied memory is gone.

The helper round_trip calls deserialize_replication_doc with a reader and a document and nothing else, checks that seq is 0, and returns what write_one gives. Both the reader table and the comparison with the Python writer judge a document by that returned string. The function has two more parameters: keep, which is true by default, and a memory resource, which is null by default. The tests leave both at their defaults, so two ways of reading have no check here.

The second gap is in what gets compared. RestMembers notes the places of "hlc" and "patientId" and the value of "startTime" while a document is read, and the routes take them through hlc(), patient_id() and start_time(). A span that is off by one byte, or one that points at the first of two repeated members, leaves the written text untouched. A comparison of text therefore cannot catch that kind of mistake.

The first row of the reader table shows this. Its input holds "patientId":"p" and "hlc":"h", and the present check confirms that they come out as "hlc":"h","patientId":"p" after clinicId. If patient_id() returned "h" for that document, the row would still pass. With the random comparison extended, the same document, which is also its first fixed input, has to give "h" for hlc, "p" for patient_id and 0 for start_time.

For the supplied memory I give round_trip an optional resource parameter instead of writing a second helper. The expected text is the same wherever the members are stored, so every row of the table can run a second time with a monotonic_buffer_resource and the same expectation. The refused rows run again as well, which pins that the fault texts do not depend on the resource. The document is local to round_trip, so it is destroyed before the resource that its caller owns.

The reading with keep set to false cannot reuse the table's expected column. The header promises that such a document is checked as strictly, but that only "hlc" survives of the other members. I therefore compare it with a full reading of the same text: both accept or both refuse, and on acceptance updatedAt and hlc() agree, while patient_id() is empty and start_time() is 0.

I deliberately do not compare the fault texts between these two readings. A reader that does not store a member may well step over it without building a path inside it, so a detail such as "x[1]: expected value" is probably not something this mode promises. What the header does promise is equal strictness, and comparing acceptance pins exactly that. I also leave the id and the written form out of this comparison, because an assumed state is used only for updatedAt and its clock stamp.

The three route values deserve a table of their own, because the interesting cases are small and easy to name. An absent member gives no string and a start time of 0, while an empty string is present and has to come back as an empty string. Escapes in a value have to be decoded, so a\"b\\c\n\u00e9 in the JSON becomes a real quote, a backslash, a line feed and the two UTF-8 bytes of é. A name spelled "\u0068lc" counts as hlc.

Repetition is where text and noted place can most easily drift apart. Take a document with "hlc":"h1","hlc":"h2","patientId":"p","patientId":5. The last value wins, so hlc() has to be "h2", and patient_id() has to be empty because the winning value is a number. The present lines have no check that would notice a stale "p". The new row states both results directly, and it repeats startTime as well, where 2 has to win over 1.

Members that only look right need rows too. An object under "x" that holds its own hlc, patientId and startTime must contribute nothing, and neither must "HLC" or "hlc2". For startTime the rule is an integer of 0 or more, so -1, 1.0 and 1e3 all give 0. The value 18446744073709551615 comes back whole, whereas 18446744073709551616 is read as a double and therefore gives 0.

Reading is not the only way to obtain these members. They can be built from a JSON object, made from canonical text, or moved into other memory with move_text_to, and in each case the places must still be right. So each row checks the three values for all of these, besides the two full readings. The object for the built case comes from parsing the same document with nlohmann::json and erasing the three known names, which saves writing each row twice.

Lifetime is a separate matter, and it gets its own small test. The header says that a copy of a stored document is from the heap again. I read a document into a monotonic_buffer_resource inside a block, copy it, and let the block end before I write the copy and ask for its values. Members of some length are useful here, since a very short string may sit inside the string object and hide a dangling pointer, especially when the tests run under a memory checker.

The random documents should reach these values often enough to matter. The generator has hlc and patientId among its names but no startTime, and a random value is frequently not of the kind the routes accept. I add each of the three with even odds, hlc and patientId with a string and startTime with a number, before the shuffle. I also put startTime and an escaped hlc into the name table, so its bound goes from 18 to 20. The general members can then repeat a route member, and the shuffle decides which one wins.

For the expected values of a random document I use nlohmann::json::parse on the raw input. It also lets the last of several repeated names win, and it separates unsigned integers from signed ones and doubles, which matches the rule for startTime. The canonical text from the Python peer remains the judge of the written form. Deriving the expectation from the hub's own to_json() would be weaker, because that function probably starts from the very text whose places are in question.

One cost is that the same seed now yields different documents, since extra draws come before the shuffle. That is acceptable: the seed exists so that a failure can be reproduced, and no expectation depends on a particular document. The present comparisons all stay as they are, and the new ones stand beside them. I expect them to pass with the hub's code as it is, because each follows from what its header promises, but that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The hub's document form: reading with its fault texts, writing with the three known members
 // first and the rest in byte order, numbers in their fixed forms, checked against an independent
-// canonical writer (python3's json module).
+// canonical writer (python3's json module). Also the values the routes take from a document, and
+// the two other ways of reading one: into memory the caller gives, and with only "hlc" kept.
 #include "sync_server/json/replication_doc.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory_resource>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,13 +26,56 @@
   return out.substr(1, out.size() - 2);  // without the list's brackets
 }
 
-// Reads a document and writes it back, or gives the fault's detail prefixed with "fault: ".
-std::string round_trip(const std::string& text) {
+// What the routes take from a document's other members.
+struct RouteMembers {
+  std::optional<std::string> hlc;
+  std::optional<std::string> patient_id;
+  std::uint64_t start_time = 0;
+};
+
+void expect_route_members(const RestMembers& rest, const RouteMembers& expected) {
+  EXPECT_EQ(rest.hlc(), expected.hlc);
+  EXPECT_EQ(rest.patient_id(), expected.patient_id);
+  EXPECT_EQ(rest.start_time(), expected.start_time);
+}
+
+// The same values looked up in a document that nlohmann::json parsed, where the last of several
+// members with one name wins too.
+RouteMembers route_members_of(const nlohmann::json& parsed) {
+  RouteMembers found;
+  if (auto it = parsed.find("hlc"); it != parsed.end() && it->is_string())
+    found.hlc = it->get<std::string>();
+  if (auto it = parsed.find("patientId"); it != parsed.end() && it->is_string())
+    found.patient_id = it->get<std::string>();
+  if (auto it = parsed.find("startTime"); it != parsed.end() && it->is_number_unsigned())
+    found.start_time = it->get<std::uint64_t>();
+  return found;
+}
+
+// Reads a document as an assumed state is read, with only "hlc" kept of its other members, and
+// compares that with a full reading. Of a refused document only the refusal is compared, not the
+// fault's text.
+void expect_clock_only_reading_agrees(const std::string& text) {
+  json::Reader full_reader(text);
+  ReplicationDoc full;
+  const bool accepted = deserialize_replication_doc(full_reader, full);
+  json::Reader reader(text);
+  ReplicationDoc doc;
+  ASSERT_EQ(deserialize_replication_doc(reader, doc, false), accepted);
+  if (!accepted) return;
+  EXPECT_EQ(doc.updatedAt, full.updatedAt);
+  expect_route_members(doc.rest, {full.rest.hlc(), std::nullopt, 0});
+}
+
+// Reads a document and writes it back, or gives the fault's detail prefixed with "fault: ". The
+// members' text is placed in memory of `resource` when one is given.
+std::string round_trip(const std::string& text, std::pmr::memory_resource* resource = nullptr) {
   json::Reader reader(text);
   ReplicationDoc doc;
   // A fault becomes part of the returned text, which lets one table hold both good documents and
   // refused ones.
-  if (!deserialize_replication_doc(reader, doc)) return "fault: " + reader.fault().detail();
+  if (!deserialize_replication_doc(reader, doc, true, resource))
+    return "fault: " + reader.fault().detail();
   // Reading leaves seq at 0 even when the text has a member of that name; such a member lands
   // among the others and is written back from there.
   EXPECT_EQ(doc.seq, 0u);
@@ -96,7 +142,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(round_trip(c.input), c.expected);
-  }
+    std::pmr::monotonic_buffer_resource store;
+    EXPECT_EQ(round_trip(c.input, &store), c.expected);
+    expect_clock_only_reading_agrees(c.input);
+  }
+}
+
+// The written text can be right while a noted place is wrong, so the values are checked by
+// themselves, for every way of making the members.
+TEST(ReplicationDoc, RouteMembersTable) {
+  struct Case {
+    std::string members;  // what follows the three known members
+    RouteMembers expected;
+  };
+  const Case cases[] = {
+      {"", {std::nullopt, std::nullopt, 0}},
+      {R"(,"startTime":1700000000000,"patientId":"p","hlc":"h")", {"h", "p", 1700000000000u}},
+      // An empty string is present, unlike a missing member.
+      {R"(,"hlc":"","patientId":"","startTime":0)", {"", "", 0}},
+      {R"(,"hlc":"a\"b\\c\n\u00e9","patientId":"\ud83d\ude00")",
+       {"a\"b\\c\n\xc3\xa9", "\xf0\x9f\x98\x80", 0}},
+      {R"(,"\u0068lc":"h","patient\u0049d":"p")", {"h", "p", 0}},
+      // The last of a repeated member counts, also when it is of a kind the routes do not read.
+      {R"(,"hlc":"h1","hlc":"h2","patientId":"p","patientId":5,"startTime":1,"startTime":2)",
+       {"h2", std::nullopt, 2}},
+      // Neither the members of a nested object nor similar names count.
+      {R"(,"x":{"hlc":"h","patientId":"p","startTime":1},"HLC":"h","hlc2":"h")",
+       {std::nullopt, std::nullopt, 0}},
+      {R"(,"hlc":null,"patientId":["p"],"startTime":"1")", {std::nullopt, std::nullopt, 0}},
+      // Only an integer of 0 or more is a start time; one beyond 64 bits is read as a double.
+      {R"(,"startTime":-1)", {std::nullopt, std::nullopt, 0}},
+      {R"(,"startTime":1.0)", {std::nullopt, std::nullopt, 0}},
+      {R"(,"startTime":1e3)", {std::nullopt, std::nullopt, 0}},
+      {R"(,"startTime":18446744073709551615)",
+       {std::nullopt, std::nullopt, 18446744073709551615u}},
+      {R"(,"startTime":18446744073709551616)", {std::nullopt, std::nullopt, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"id":"a","_deleted":false,"updatedAt":1)" + c.members + "}";
+    SCOPED_TRACE(text);
+    // Declared before the documents, whose text it holds.
+    std::pmr::monotonic_buffer_resource store;
+
+    json::Reader reader(text);
+    ReplicationDoc doc;
+    ASSERT_TRUE(deserialize_replication_doc(reader, doc)) << reader.fault().detail();
+    expect_route_members(doc.rest, c.expected);
+    doc.rest.move_text_to(&store);
+    expect_route_members(doc.rest, c.expected);
+
+    json::Reader store_reader(text);
+    ReplicationDoc stored;
+    ASSERT_TRUE(deserialize_replication_doc(store_reader, stored, true, &store))
+        << store_reader.fault().detail();
+    expect_route_members(stored.rest, c.expected);
+
+    nlohmann::json members = nlohmann::json::parse(text);
+    for (const char* known : {"id", "_deleted", "updatedAt"}) members.erase(known);
+    const RestMembers built(members);
+    expect_route_members(built, c.expected);
+    expect_route_members(RestMembers::from_canonical(std::string(built.text())), c.expected);
+
+    expect_clock_only_reading_agrees(text);
+  }
+}
+
+// The members are long enough that their text cannot sit inside the string object itself.
+TEST(ReplicationDoc, CopyOutlivesTheMemoryItWasReadInto) {
+  const std::string text =
+      R"({"id":"a","_deleted":false,"updatedAt":1,"hlc":"0001-h","patientId":"p-1","startTime":5})";
+  ReplicationDoc copy;
+  {
+    std::pmr::monotonic_buffer_resource store;
+    json::Reader reader(text);
+    ReplicationDoc doc;
+    ASSERT_TRUE(deserialize_replication_doc(reader, doc, true, &store)) << reader.fault().detail();
+    copy = doc;
+  }
+  EXPECT_EQ(write_one(copy), text);
+  expect_route_members(copy.rest, {"0001-h", "p-1", 5});
 }
 
 TEST(ReplicationDoc, ListWriterWritesBracketsAndLeavesSeqOut) {
@@ -155,6 +279,11 @@
     // Adds up to five further members. Their names may repeat, in which case the last value must
     // win in both writers.
     for (int n = pick(6); n > 0; --n) members.push_back(member_text(0));
+    // The members the routes read, each in about half of the documents and of the kind they expect.
+    // One of the members above may repeat them, and the shuffle decides which comes last.
+    if (pick(2)) members.push_back(q("hlc") + ":" + string_text());
+    if (pick(2)) members.push_back(q("patientId") + ":" + string_text());
+    if (pick(2)) members.push_back(q("startTime") + ":" + number_text());
     std::shuffle(members.begin(), members.end(), rng_);
     return "{" + join(members) + "}";
   }
@@ -189,8 +318,9 @@
     // below must match the number of entries.
     static const char* kNames[] = {"a", "B", "_x", "Z", "z", "seq", "hlc", "ID", "idx", "\\u00e9",
                                    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\\ud83d\\ude00",
-                                   "\xef\xbf\xbd", "\xd8\xa7\xd8\xb3\xd9\x85", "a b", "patientId"};
-    return q(kNames[pick(18)]);
+                                   "\xef\xbf\xbd", "\xd8\xa7\xd8\xb3\xd9\x85", "a b", "patientId",
+                                   "startTime", "\\u0068lc"};
+    return q(kNames[pick(20)]);
   }
 
   std::string string_text() {
@@ -281,6 +411,14 @@
     // A document that the reader refuses gives a "fault: " text here and so fails the comparison
     // too.
     EXPECT_EQ(round_trip(inputs[i]), sync_json_test::hex_to_bytes(expected[i]));
+    std::pmr::monotonic_buffer_resource store;
+    EXPECT_EQ(round_trip(inputs[i], &store), sync_json_test::hex_to_bytes(expected[i]));
+
+    json::Reader reader(inputs[i]);
+    ReplicationDoc doc;
+    ASSERT_TRUE(deserialize_replication_doc(reader, doc)) << reader.fault().detail();
+    expect_route_members(doc.rest, route_members_of(nlohmann::json::parse(inputs[i])));
+    expect_clock_only_reading_agrees(inputs[i]);
   }
 }
 
